The HomepagePage tests misdescribe and under-check encodings. The opening comment says a template without a byte order mark is always treated as the 8-bit code page, although UTF-8 without a mark is also accepted, and no case covers it. The size limit test takes its expected page from bytes() itself, so a fault there would shift the expectation too. Correct the comment and state the expected pages independently. Also cover unmarked UTF-8, a code page template holding a letter beyond the code page at the size limit, and marked templates with broken UTF-8 or UTF-16.

The opening comment gives a rule that the program does not follow. It says the file is treated as the 8-bit code page when there is no byte order mark. The contract of AnsiText says that reading accepts UTF-8 with or without a mark, so an unmarked file whose letters form valid UTF-8 is read as UTF-8. Anyone who trusts the comment could "repair" the reader in the wrong direction, and no case in the round-trip table would object.

The second weakness is in the limit test. It builds expected as `HomepagePage{filledText, encoding}.bytes()` and then compares filled() with that value. Since filled() promises its result as bytes() writes it, both sides of the comparison probably go through the same code. If that code lost the mark or a line end, expected would lose it too, and the limit derived from expected.size() would move along with it.

The round-trip test would probably catch such a fault, because it states its bytes by hand. Even so, the limit test claims to pin a byte count, and a byte count taken from the object under test pins very little. I want the number to come from the test itself.

So I add a small helper, encoded(), which puts the right mark in front of the text and encodes it with Qt only. It builds on utf16(), which already encodes without a mark. For the 8-bit code page it uses toLatin1(). Windows-1252 and Latin-1 differ only between 0x80 and 0x9F, and the ü and ß in these texts lie outside that range. The helper's comment says so, because a euro sign would break that assumption.

encoded() must not touch line ends, or it would start to copy the behaviour it is meant to check. Instead, filledText spells out the page as written, with CRLF after each line, including the last. The present text has bare LF in two places and no final line end, and it relies on bytes() to fix both. The alternative is to write four byte literals by hand, but the two UTF-16 ones would be unreadable.

The numbers show what the test then pins. The written page has 51 characters: 18 for the heading line, 9 and 10 for the two table lines and 14 for the last line. That makes 51 bytes in the code page, 56 in UTF-8 (two extra for ü and ß, three for the mark) and 104 in either UTF-16 order. Under the present lines those figures are whatever bytes() returns. Under the new lines a limit of 56 must let the UTF-8 page through and 55 must refuse it, whatever bytes() does.

One more page belongs in that test. An Ansi page switches to UTF-8 with a mark as soon as a character does not fit the code page, so its size is not the one its encoding field suggests. With an omega in front, the written page has 52 characters but takes 58 bytes. A limit check that counted one byte per character for every Ansi page would wrongly accept it at 57, and the four present combinations would not reveal that. I put the omega in the template text and not in a value, so the case does not depend on how values are escaped.

With five pages that no longer map one to one onto encodings, the loop over an initializer list stops being enough. A local Case struct with what, page and expected follows the pattern the file already uses for its tables, and what tells me which page fails. The checks in the loop stay the same in substance: the page passes at its exact size with the preset error cleared, and one byte less gives empty bytes and an error naming kalender.htm.

For the round trip I add one case with text.toUtf8() and no mark. It must yield the same text and Encoding::Utf8, and be written with the mark, since the page contract puts a mark before any Unicode encoding. This case cannot be mistaken for the code page case: there ü is the single byte 0xFC, which is never valid in UTF-8, while here it is the pair 0xC3 0xBC. A purely ASCII file would be ambiguous, so the corrected comment speaks only of letters beyond ASCII.

The unusable templates have the matching gap. The one unreadable file today is the GIF header, and its NUL bytes are what rules it out. AnsiText also refuses invalid bytes after a mark, an odd byte count in UTF-16 and a lone surrogate. In each of these, the mark promises an encoding that the rest of the file breaks. A reader that silently replaced such bytes would put damaged text on a school's homepage, so I want all three pinned.

The inputs are small. The first is a UTF-8 mark followed by text holding a bare 0xFC. The second is a marked UTF-16 LE text shortened by its last byte. The third is a UTF-16 BE text where the high surrogate D83D is followed by an ordinary character. I place the surrogate in the middle and not at the end, so it is plainly an unpaired unit and not a truncated file. All three should end with "Sie enthält keinen lesbaren Text.", the sentence the GIF bytes already get, because the decoder reports one kind of failure for all of them.

That makes the comment above this test wrong, as it says each case has its own sentence. I reword it so that each kind of unusable file has its own sentence and the unreadable ones share theirs. Because four cases then expect the same text, a failure message with only the error could leave the case unclear, so both checks in the loop also print the file name.

None of this needs a change in the program, since each new expectation follows from the declared contracts of HomepagePage and AnsiText. The remaining inference is that fromTemplate turns each decoding failure into that one sentence. If it distinguished between them, the new cases would show it at once. The messages, limits and cases that exist today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how HomepagePage reads a calendar template and writes the page back. The encoding is
- * taken from the byte order mark, or the file is treated as the 8-bit code page when there is
- * none. The text is kept as read, and bytes() writes it in the same encoding with every line end
+ * taken from the byte order mark. A file without one is read as UTF-8 when its letters beyond
+ * ASCII form valid UTF-8, and as the 8-bit code page otherwise. The text is kept as read, and
+ * bytes() writes it in the same encoding, with a mark before any Unicode encoding and every line end
  * as CRLF. A filled page is limited by its encoded byte size, not by its character count, and
  * templates that cannot be used leave the text empty and end the error with a specific sentence.
  */
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Encodes without a byte order mark; each case adds its own mark in front.
+// Encodes without a byte order mark; where one is needed, the caller puts it in front.
 QByteArray utf16(const QString& text, QStringEncoder::Encoding encoding)
 {
     QStringEncoder encoder(encoding);
     return QByteArray(encoder.encode(text));
+}
+
+// The text in the encoding, with the byte order mark in front. It is put together without
+// HomepagePage::bytes(), so that a fault there cannot change what a test expects. Line ends stay as
+// they are. The 8-bit code page has no mark and equals Latin-1 for the letters used here.
+QByteArray encoded(const QString& text, AnsiText::Encoding encoding)
+{
+    switch (encoding) {
+    case AnsiText::Encoding::Ansi:
+        return text.toLatin1();
+    case AnsiText::Encoding::Utf8:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case AnsiText::Encoding::Utf16LE:
+        return "\xFF\xFE" + utf16(text, QStringEncoder::Utf16LE);
+    case AnsiText::Encoding::Utf16BE:
+        return "\xFE\xFF" + utf16(text, QStringEncoder::Utf16BE);
+    }
+    return QByteArray();
 }
 
 // The text mixes LF, CRLF and a final lone CR; page.text must keep them as read, while the written
@@ -35,6 +54,8 @@
         QByteArray written;
     } cases[] = {
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), AnsiText::Encoding::Utf8, "\xEF\xBB\xBF" + crlf.toUtf8()},
+        // Recognised by its letters beyond ASCII; the written page gets the mark.
+        {"UTF-8 without BOM", text.toUtf8(), AnsiText::Encoding::Utf8, encoded(crlf, AnsiText::Encoding::Utf8)},
         {"UTF-16 LE", "\xFF\xFE" + utf16(text, QStringEncoder::Utf16LE), AnsiText::Encoding::Utf16LE,
          "\xFF\xFE" + utf16(crlf, QStringEncoder::Utf16LE)},
         {"UTF-16 BE", "\xFE\xFF" + utf16(text, QStringEncoder::Utf16BE), AnsiText::Encoding::Utf16BE,
@@ -76,31 +97,53 @@
     values.kalender = {QStringLiteral("<table>"), QStringLiteral("</table>")};
     // Line ends and letters beyond ASCII take more bytes than characters; UTF-16 takes two each.
     const QString text = QStringLiteral("<h1>{Titel}</h1>\n{Kalender}\n<p>Grüße</p>");
-    const QString filledText = QStringLiteral("<h1>Termine</h1>\n<table>\r\n</table>\n<p>Grüße</p>");
-    for (const AnsiText::Encoding encoding : {AnsiText::Encoding::Ansi, AnsiText::Encoding::Utf8,
-                                              AnsiText::Encoding::Utf16LE, AnsiText::Encoding::Utf16BE}) {
-        const HomepagePage page{text, encoding};
-        const QByteArray expected = HomepagePage{filledText, encoding}.bytes();
+    // The page as it is written, with CRLF after every line, including the last.
+    const QString filledText = QStringLiteral("<h1>Termine</h1>\r\n<table>\r\n</table>\r\n<p>Grüße</p>\r\n");
+    const QString omega = QStringLiteral("\u03a9");
+    const struct Case {
+        const char* what;
+        HomepagePage page;
+        QByteArray expected;
+    } cases[] = {
+        {"8-bit code page", {text, AnsiText::Encoding::Ansi}, encoded(filledText, AnsiText::Encoding::Ansi)},
+        {"UTF-8", {text, AnsiText::Encoding::Utf8}, encoded(filledText, AnsiText::Encoding::Utf8)},
+        {"UTF-16 LE", {text, AnsiText::Encoding::Utf16LE}, encoded(filledText, AnsiText::Encoding::Utf16LE)},
+        {"UTF-16 BE", {text, AnsiText::Encoding::Utf16BE}, encoded(filledText, AnsiText::Encoding::Utf16BE)},
+        // A letter beyond the code page has the page written in UTF-8, so those bytes count.
+        {"letter beyond the code page", {omega + text, AnsiText::Encoding::Ansi},
+         encoded(omega + filledText, AnsiText::Encoding::Utf8)},
+    };
+    for (const Case& c : cases) {
         QString error = QStringLiteral("alt");
-        EXPECT_EQ(page.filled(values, QStringLiteral("kalender.htm"), &error, expected.size()), expected);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(c.page.filled(values, QStringLiteral("kalender.htm"), &error, c.expected.size()), c.expected)
+            << c.what;
+        EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
 
         // A refused page gives empty bytes and an error that names the page file.
-        EXPECT_TRUE(page.filled(values, QStringLiteral("kalender.htm"), &error, expected.size() - 1).isEmpty());
+        EXPECT_TRUE(c.page.filled(values, QStringLiteral("kalender.htm"), &error, c.expected.size() - 1).isEmpty())
+            << c.what;
         EXPECT_TRUE(error.startsWith(QStringLiteral("Fehler: Die Seite „kalender.htm“ würde größer als ")))
-            << error.toStdString();
+            << c.what << ": " << error.toStdString();
     }
 }
 
-// Each case ends its error with its own sentence: a missing file, a file one byte over
-// MaxTemplateBytes, bytes with NULs that are not text, and a folder with a template name that
-// cannot be opened as a file.
+// Each kind of unusable file ends its error with its own sentence: a missing file, a file one byte
+// over MaxTemplateBytes, bytes that are not text, and a folder with a template name that cannot be
+// opened as a file. Bytes are not text when they hold NULs or break the encoding their mark names.
 TEST(HomepagePage, UnusableTemplatesAreReported)
 {
     TempDir dir;
     const QString missing = dir.path() + QStringLiteral("fehlt.htm");
     const QString large = dir.write(QStringLiteral("gross.htm"), QByteArray(HomepagePage::MaxTemplateBytes + 1, 'x'));
     const QString binary = dir.write(QStringLiteral("bild.htm"), QByteArray("GIF89a\0\0\x01", 9));
+    const QString brokenUtf8 = dir.write(QStringLiteral("utf8.htm"), QByteArray("\xEF\xBB\xBF<p>Gr\xFC</p>"));
+    // The last UTF-16 unit is cut in half.
+    const QString oddUtf16 = dir.write(QStringLiteral("halb.htm"),
+                                       encoded(QStringLiteral("<p>Ende</p>"), AnsiText::Encoding::Utf16LE).chopped(1));
+    // A high surrogate followed by an ordinary character.
+    const QString loneSurrogate = dir.write(QStringLiteral("einzeln.htm"),
+                                            encoded(QStringLiteral("<p>"), AnsiText::Encoding::Utf16BE) + "\xD8\x3D"
+                                                + utf16(QStringLiteral("</p>"), QStringEncoder::Utf16BE));
     const QString folder = dir.path() + QStringLiteral("ordner.htm");
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct Case {
@@ -110,14 +153,18 @@
         {missing, "Fehler: Die Kalendervorlage wurde nicht gefunden."},
         {large, "Sie ist größer als 1 MB."},
         {binary, "Sie enthält keinen lesbaren Text."},
+        {brokenUtf8, "Sie enthält keinen lesbaren Text."},
+        {oddUtf16, "Sie enthält keinen lesbaren Text."},
+        {loneSurrogate, "Sie enthält keinen lesbaren Text."},
         {folder, "Sie lässt sich nicht öffnen."},
     };
     for (const Case& c : cases) {
         QString error;
         const HomepagePage page = HomepagePage::fromTemplate(c.file, &error);
-        EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.message)))
+            << c.file.toStdString() << ": " << error.toStdString();
         // A rejected template leaves no text that could be written.
-        EXPECT_TRUE(page.text.isEmpty());
+        EXPECT_TRUE(page.text.isEmpty()) << c.file.toStdString();
     }
 }
 
